Setting a track bar to a round value by hand is fiddly. A drag stops at whatever position the pointer stands for, and the arrow keys always step by one. Holding Shift should help with both. While Shift is held, a drag should settle on the nearest whole page step counted from Min, with Max also reachable, and the slider should sit at that value. Shift with an arrow key should go to the neighbouring page step in that direction. Without Shift, or with a page size of 0, drags and arrows should behave as they do today.

The control already has a notion of a coarse unit, the page size, but a user can only apply it relative to the current position. In `keyPressEvent`, Right adds 1 to `target`, Left subtracts 1, and Page Up adds `m_pageSize` to whatever the position happens to be. From 37 with a page of 10, Page Up gives 47, so the odd 7 stays. The arrows can remove it only one unit at a time.

Dragging has the same gap. `mouseMoveEvent` sets `m_position` to the clamped value that the pointer stands for, and nothing in that branch looks at the keyboard modifiers. On a bar whose range is larger than its length in pixels, some values cannot be reached by the pointer at all, so hitting a round number is partly luck. The program has a rotation bar with a maximum of 360, where this matters in practice.

I use Shift for both gestures and give it one meaning: work on page marks. A mark is Min plus a whole number of page steps. Counting from Min rather than from zero matters for a range such as 5..100, where the marks are 5, 15, 25 and so on, so the lower end is itself a mark. Max has to count as a stopping point too, otherwise a Shift drag on 0..95 with a page of 10 could never reach the end.

For the drag, a small function takes the mark at or before the pointer's value and the one after it, with the latter capped at Max, and picks the closer. Take 0..100 with page 10 and a pointer that stands for 46. Today the position becomes 46. With Shift it becomes 50, because 46 is 6 past 40 but only 4 short of 50. On 0..95, a value of 93 has 90 and 95 as neighbours and goes to 95, while 92 goes to 90. A tie goes to the later mark, so 45 on the first bar gives 50.

The slider needs attention as well. The drag branch first moves the panel to the pointer minus `m_grabOffset`, which is right for a free drag but would show the slider away from the snapped value. So after snapping I call `PlaceSlider`, which puts the panel at the place of the current position. The visible jump from mark to mark also tells the user that the snap is active. Once Shift is up, the next move places the panel from the pointer again, and since that calculation uses the absolute pointer place, no error builds up from the snapped stretch.

For the arrows, rounding to the nearest mark would be wrong: from 37, Shift and Left would round to 40 and go the wrong way. The keys need the neighbouring mark in their own direction. Forward is the mark at or before the position plus one page, and back is the mark at or before the position minus one. From 37, Shift and Right gives 40 and Shift and Left gives 30, where the present lines give 38 and 36. From 40 exactly, back searches from 39 and gives 30, so the key never gets stuck on a mark.

The ends need no extra branch for the keys, because `SetPosition` clamps to Min..Max. On 0..95, forward from 90 computes 100 and lands on 95, and back from 95 searches from 94 and gives 90. Back from Min searches one below Min. The integer division truncates toward zero, so that yields Min for a page above 1 and Min minus 1 for a page of 1, and the clamp settles both at Min. The arithmetic stays in 64 bits, as the key handler already does, so a range near the int limits cannot wrap.

`SetPageSize` accepts 0, and dividing by it would crash. Both handlers therefore ask one shared condition, which is true only when Shift is down and the page size is above 0. With a page of 0, Shift simply does nothing. The live play controls use a page of 1, and there every integer is a mark, so the values come out the same with or without Shift.

I considered making Page Up and Page Down stop on marks instead, but that would change keys people already use and would not help the drag. I also leave the paging press on the bar alone, since it steps toward the pointer and has its own stopping rule. The modifiers come from the event itself rather than from global application state, so a synthetic event in a test behaves like a real one. Pressing or releasing Shift with the mouse still takes effect at the next move. The scroll bar's track derives from this class, so its thumb probably gains the same snapping; that seems harmless, but it is worth trying.

Tests should pin the drag at 46 going to 50 with the slider at `GetSliderPosFromPosition`, the uneven end at 95, and a Min that is not a multiple of the page. For the keys they should cover 37 and 40 in both directions, a vertical bar where Up means back, and a page of 0. `NotifyIfChanged` still runs after the snapped value is stored, so a test can also check that moving within reach of one mark emits `OnChange` once. Two existing comments describe the slider as following the pointer throughout a drag, so they have to mention the Shift case too.

@@ -2,7 +2,8 @@
  * Implements a slider control: an image panel slides over a bar picture, and the position is
  * clamped to min..max and mapped linearly to and from the slider's pixel place. A press on the
  * slider starts a drag. A press elsewhere pages toward the pointer, then repeats on a timer until
- * release, leaving or disabling. The arrow, page, Home and End keys move the position. OnChange
+ * release, leaving or disabling. The arrow, page, Home and End keys move the position. With Shift
+ * held, a drag and the arrow keys stop at page marks: min plus whole page steps, and max. OnChange
  * goes out through NotifyIfChanged only when the position differs from the last reported one.
  * UpdateControl rebuilds the bar bitmap, fixes the thickness and places the slider, guarded
  * against re-entry.
@@ -29,6 +30,30 @@
 int Saturate(std::int64_t v)
 {
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether a drag or an arrow key works on page marks: Shift is held and there is a page to step
+// by. A page size of 0 has no marks, and the functions below must not be given it.
+bool SnapsToPages(Qt::KeyboardModifiers modifiers, int pageSize)
+{
+    return pageSize > 0 && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The last page mark at or before v, for v at or above minValue. Marks count from minValue: with
+// minValue 5 and page 10, 22 gives 15.
+std::int64_t PageMarkAtOrBefore(std::int64_t v, int minValue, int pageSize)
+{
+    return minValue + (v - minValue) / pageSize * pageSize;
+}
+
+// The page mark nearest to v, which lies in minValue..maxValue; halfway goes to the later one.
+// The upper end counts as a mark even when the pages do not divide the range: in 0..95 with page
+// 10, 92 gives 90 and 93 gives 95.
+int NearestPageMark(int v, int minValue, int maxValue, int pageSize)
+{
+    const std::int64_t before = PageMarkAtOrBefore(v, minValue, pageSize);
+    const std::int64_t after = std::min<std::int64_t>(before + pageSize, maxValue);
+    return int(v - before < after - v ? before : after);
 }
 
 }  // namespace
@@ -283,11 +308,20 @@
     // The sum is taken in 64 bits and then saturated, so a page step near the int limits cannot
     // wrap.
     std::int64_t target = m_position;
+    // An arrow moves by one, or with Shift to the neighbouring page mark: from 37 with min 0 and
+    // page 10, forward gives 40 and back gives 30. Back searches from one below the position, so
+    // it leaves a mark it stands on. SetPosition clamps a mark beyond either end.
+    std::int64_t forward = target + 1;
+    std::int64_t back = target - 1;
+    if (SnapsToPages(event->modifiers(), m_pageSize)) {
+        forward = PageMarkAtOrBefore(target, m_min, m_pageSize) + m_pageSize;
+        back = PageMarkAtOrBefore(target - 1, m_min, m_pageSize);
+    }
     switch (event->key()) {
-    case Qt::Key_Right: target += 1; break;
-    case Qt::Key_Left: target -= 1; break;
-    case Qt::Key_Up: target += horizontal ? 1 : -1; break;
-    case Qt::Key_Down: target += horizontal ? -1 : 1; break;
+    case Qt::Key_Right: target = forward; break;
+    case Qt::Key_Left: target = back; break;
+    case Qt::Key_Up: target = horizontal ? forward : back; break;
+    case Qt::Key_Down: target = horizontal ? back : forward; break;
     case Qt::Key_PageUp: target += m_pageSize; break;
     case Qt::Key_PageDown: target -= m_pageSize; break;
     case Qt::Key_Home: target = m_min; break;
@@ -354,7 +388,8 @@
     m_lastPointer = p;
     event->accept();
     // A hidden slider cannot be grabbed. The grab offset keeps the slider fixed under the pointer
-    // during the drag, and the press itself does not change the position.
+    // during the drag, except while Shift holds it on a page mark. The press itself does not
+    // change the position.
     if (!m_slider->isHidden() && m_slider->geometry().contains(p)) {
         m_grabOffset = Horizontal() ? p.x() - m_slider->x() : p.y() - m_slider->y();
         m_dragging = true;
@@ -374,7 +409,7 @@
     if (m_dragging) {
         if (Horizontal()) {
             // The slider stays inside the bar. The position comes from the pointer and is clamped
-            // to min..max on the next lines.
+            // to min..max on the next lines, which also put the slider on a page mark under Shift.
             const int left = std::clamp(p.x() - m_grabOffset, 0, std::max(0, width() - m_slider->width()));
             m_slider->move(left, m_slider->y());
         } else {
@@ -382,6 +417,12 @@
             m_slider->move(m_slider->x(), top);
         }
         m_position = Clamp(GetPositionFromFromSliderPos(p.x(), p.y()));
+        if (SnapsToPages(event->modifiers(), m_pageSize)) {
+            m_position = NearestPageMark(m_position, m_min, m_max, m_pageSize);
+            // The slider shows the mark, not the pointer; it follows the pointer again on the
+            // first move without Shift.
+            PlaceSlider();
+        }
         update();
         NotifyIfChanged();
         return;
